Asynchronous selection ignores datagram sockets unless they are connected. A window that selects FD_READ and FD_WRITE on an unconnected datagram socket hears nothing, even with datagrams waiting. On a connected one, an empty datagram or a pending network error is reported as FD_CLOSE, and after that reading goes silent for good.

Datagram sockets should get FD_READ and FD_WRITE as soon as they are selected, connected or not, except while a connect is in progress. An empty datagram should count as data, a receive error should arrive in FD_READ's error code, and FD_CLOSE should never be sent for them. Stream sockets must behave as they do now.

The selection logic treats being connected as the condition for exchanging data. ArmReader computes wanted from two cases only: a listening socket that selected FD_ACCEPT, and a connected socket that selected FD_READ or FD_CLOSE. SelectEvents does the same for the other direction when it copies record.connected into record.writeWanted. That is right for a stream socket, but a datagram socket can send and receive without ever being connected, so both conditions are false for it.

Take an unconnected datagram socket selected with FD_READ, FD_WRITE and FD_CLOSE, which is the mask 0x23. In SelectEvents, writeWanted becomes false because connected is false. In ArmReader neither branch applies, wanted stays false, and the reader is disabled or never created. Datagrams can pile up in the kernel and the window gets no message. Nothing signals the failure either, because the selection itself simply proceeds.

A connected datagram socket fails differently. OnReadable peeks one byte and reads a result of 0 as the peer's orderly close. For a datagram socket, 0 means that an empty datagram is at the head of the queue. The present code then sets closeReported, which keeps ArmReader from ever wanting the reader again, and posts FD_CLOSE. One empty datagram therefore ends reception on a socket that is perfectly healthy.

The error branch has the same flaw. If an earlier datagram was refused by the destination host, the peek fails with ECONNREFUSED, and the present code posts FD_CLOSE with the converted code, probably 10061, and sets closeReported. For a stream this is the end of the connection. For a datagram socket it is news about one datagram, and the next receive may well succeed.

So the code needs to know which kind of socket it has. A type field in TSocketRecord would be the obvious place, but the record belongs to the socket table and would have to be filled in wherever sockets are created. The host already knows the answer: getsockopt with SO_TYPE returns it for any descriptor, and OnWritable already uses getsockopt for SO_ERROR. I prefer a small IsDatagram helper that asks the host, since it keeps the whole change inside the selection code and cannot disagree with the descriptor. The cost is an extra system call or two around a notification, which is small next to the peek and the posted message.

On top of that I want one definition of when data can flow. CanTransfer is true when the socket is connected, or when it is a datagram socket with no connect in progress. Testing connected first means that a connected stream is decided without asking for the type, and an unconnected stream still gets false. SelectEvents can then set writeWanted from CanTransfer, which gives the old value for every stream and true for an idle datagram socket.

For the reader I need slightly more, because the events that readability can mean differ by kind. ReadableEvents returns FD_ACCEPT for a listener, 0 when no data can flow, FD_READ for a datagram socket, and FD_READ with FD_CLOSE for a connected stream. ArmReader then only has to intersect that mask with record.events. With the 0x23 selection on an unconnected datagram socket, the intersection is 0x01, so the reader is enabled. A connected datagram socket that selected only FD_CLOSE no longer keeps a reader running, which is right because no such event can come.

In OnReadable the peek itself stays as it is. I save errno straight after it, because the type query is another system call and could overwrite it. EAGAIN, EWOULDBLOCK and EINTR still mean that there is nothing to report, and the function can return early for them whatever the socket type. After that, a datagram socket always produces FD_READ, with the converted error or zero, while a stream produces FD_READ for a positive count and FD_CLOSE otherwise, exactly as today.

With the two inputs from before, the empty datagram gives n equal to 0, a saved errno of 0 and therefore FD_READ with error 0. The refused datagram gives FD_READ carrying the code that today travels in FD_CLOSE. In neither case is closeReported set, so the socket goes on receiving.

I considered leaving the reader armed after an error notice, since the peek has already taken the error off the socket and the descriptor would not fire again for it. But the interface promises one FD_READ until the next recv, and a second FD_READ right behind the error would break that. So an error notice sets readPending like any other FD_READ. The application's recv may then find nothing waiting, which a non-blocking caller must expect anyway. It does mean that the message's high word is the only place where that error is told, and a comment should say so.

Connecting a datagram socket deserves some care. AfterConnectStarted sets connecting and clears connected, and the reader is off until OnWritable learns the outcome. I keep that for both kinds, so that FD_CONNECT still comes before any FD_READ; CanTransfer being false while connecting ensures it. The comment there explains the behaviour by connected alone, so it has to be reworded.

When the outcome arrives, OnWritable clears writeWanted and posts FD_WRITE only if the error is 0. For a datagram socket that would lose an FD_WRITE still owed from the selection if SO_ERROR held something, possibly an error left by an earlier datagram. Such a socket can still send, so the condition becomes CanTransfer. For a stream, connected has just been set from error == 0 and connecting is false, so the result is the same as before.

The flag changes in OnReadable repeat one pattern: set the flag, call ArmReader, post. With a further case this would be written out yet again, so I fold it into two helpers, one for notices that wait for a recv or accept and one for FD_CLOSE. The order inside them stays the same, so the reader is already off when the message is queued. One thing outside this logic has to be checked: the entry point that receives with a sender address must also call AfterRecv, or a datagram application would get a single FD_READ and no more.

Tests should use a pair of loopback datagram sockets. An unconnected one selected with FD_READ and FD_WRITE should get FD_WRITE once, then one FD_READ for a waiting datagram, and another only after a recv. An empty datagram sent to a connected socket should give FD_READ with error 0, and a normal datagram sent afterwards should still be announced. For streams, the orderly close after buffered data and the refused connect without FD_WRITE should be pinned down, so that the shared helpers cannot shift them.

@@ -6,6 +6,10 @@
  * until the After hook of the matching socket call re-enables it. Flags in the record decide
  * together whether each notifier is enabled, so every state change is followed by ArmReader or
  * ArmWriter.
+ *
+ * A datagram socket exchanges data without a connection, so it gets FD_READ and FD_WRITE from the
+ * moment it is selected. It has no peer that could close it and never gets FD_CLOSE: an empty
+ * datagram is data like any other, and a receive error travels in the high word of FD_READ.
  */
 #include "net/async_select.h"
 
@@ -27,6 +31,30 @@
         return;
     // A window destroyed meanwhile drops the message.
     PostMessage(record.window, record.msg, handle, WSAMakeSelectReply(event, error));
+}
+
+// Asks the host for the socket's type, since the record does not hold it. A descriptor that cannot
+// be asked counts as a stream, whose error handling ends in FD_CLOSE.
+bool IsDatagram(const TSocketRecord& record) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    return ::getsockopt(record.fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 &&
+           type == SOCK_DGRAM;
+}
+
+// Whether data can flow now. A stream needs its connection; a datagram socket needs none, but
+// while it connects it waits like a stream, so that FD_CONNECT comes before FD_READ and FD_WRITE.
+bool CanTransfer(const TSocketRecord& record) {
+    return record.connected || (!record.connecting && IsDatagram(record));
+}
+
+// The events that readability can mean in the socket's present state, zero when there are none.
+int32_t ReadableEvents(const TSocketRecord& record) {
+    if (record.listening)
+        return FD_ACCEPT;
+    if (!CanTransfer(record))
+        return 0;
+    return IsDatagram(record) ? FD_READ : (FD_READ | FD_CLOSE);
 }
 
 void OnReadable(TSocket handle);
@@ -37,13 +65,8 @@
     // Readiness is level-triggered, so the reader stays off while a notice waits for its recv or
     // accept, and after FD_CLOSE went out; otherwise it would fire again and again for the same
     // data.
-    bool wanted = false;
-    if (record.window != NoWindow && !record.readPending && !record.closeReported) {
-        if (record.listening)
-            wanted = (record.events & FD_ACCEPT) != 0;
-        else if (record.connected)
-            wanted = (record.events & (FD_READ | FD_CLOSE)) != 0;
-    }
+    const bool free = record.window != NoWindow && !record.readPending && !record.closeReported;
+    const bool wanted = free && (record.events & ReadableEvents(record)) != 0;
     if (!wanted) {
         if (record.reader)
             record.reader->setEnabled(false);
@@ -76,38 +99,51 @@
     record.writer->setEnabled(true);
 }
 
+// Posts FD_READ or FD_ACCEPT once: readPending stays set, and the reader off, until AfterRecv or
+// AfterAccept clears it.
+void ReportReadable(TSocket handle, TSocketRecord& record, int32_t event, int32_t error) {
+    record.readPending = true;
+    ArmReader(handle, record);
+    Post(handle, record, event, error);
+}
+
+// Posts FD_CLOSE, after which the reader stays off.
+void ReportClose(TSocket handle, TSocketRecord& record, int32_t error) {
+    record.closeReported = true;
+    ArmReader(handle, record);
+    Post(handle, record, FD_CLOSE, error);
+}
+
 void OnReadable(TSocket handle) {
     TSocketRecord* record = FindSocket(handle);
     if (record == nullptr)
         return;
-    // A listener reports pending connections once: readPending stays set until AfterAccept clears
-    // it.
     if (record->listening) {
-        record->readPending = true;
-        ArmReader(handle, *record);
-        Post(handle, *record, FD_ACCEPT, 0);
+        ReportReadable(handle, *record, FD_ACCEPT, 0);
         return;
     }
     // Readable means data, the peer's orderly close, or an error; a peek tells which
-    // without taking anything.
+    // without taking any data.
     char probe;
-    // The peek keeps returning data while any is buffered, so FD_CLOSE can follow only once the
-    // application has read everything.
     const ssize_t n = ::recv(record->fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0) {
-        record->readPending = true;
-        ArmReader(handle, *record);
-        Post(handle, *record, FD_READ, 0);
-    } else if (n == 0) {
-        record->closeReported = true;
-        ArmReader(handle, *record);
-        Post(handle, *record, FD_CLOSE, 0);
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        const int32_t error = WinsockErrorFromErrno(errno);
-        record->closeReported = true;
-        ArmReader(handle, *record);
-        Post(handle, *record, FD_CLOSE, error);
-    }
+    // Saved at once, because IsDatagram makes a system call of its own.
+    const int failure = n < 0 ? errno : 0;
+    if (failure == EAGAIN || failure == EWOULDBLOCK || failure == EINTR)
+        return;
+    const int32_t error = WinsockErrorFromErrno(failure);
+    if (IsDatagram(*record)) {
+        // A result of zero is an empty datagram, and an error concerns a single datagram; neither
+        // ends the socket. The peek has taken the error off the socket, so the next recv will not
+        // see it and this message is the only one to tell it.
+        ReportReadable(handle, *record, FD_READ, error);
+        return;
+    }
+    // On a stream the peek keeps returning data while any is buffered, so FD_CLOSE can follow only
+    // once the application has read everything.
+    if (n > 0)
+        ReportReadable(handle, *record, FD_READ, 0);
+    else
+        ReportClose(handle, *record, error);
 }
 
 void OnWritable(TSocket handle) {
@@ -125,11 +161,13 @@
         record->connected = error == 0;
         record->writeWanted = false;
         ArmWriter(handle, *record);
-        // ArmReader runs after connected is set, so a successful connect is what first lets
-        // FD_READ and FD_CLOSE through.
+        // ArmReader runs after connecting and connected are set, so on a stream a successful
+        // connect is what first lets FD_READ and FD_CLOSE through. A datagram socket resumes
+        // reading whatever the outcome.
         ArmReader(handle, *record);
         Post(handle, *record, FD_CONNECT, error == 0 ? 0 : WinsockErrorFromErrno(error));
-        if (error == 0)
+        // A stream can send only if the connect succeeded, a datagram socket in either case.
+        if (CanTransfer(*record))
             Post(handle, *record, FD_WRITE, 0);
         return;
     }
@@ -154,11 +192,11 @@
         return;
     }
     // A new selection reports afresh what holds now: waiting data, a waiting
-    // connection, and room to write on a connected socket.
-    record.readPending = false;
-    // Taking writeWanted from connected makes an already connected socket get FD_WRITE as soon as
-    // the writer fires.
-    record.writeWanted = record.connected;
+    // connection, and room to write on a connected stream or a datagram socket.
+    record.readPending = false;
+    // Taking writeWanted from CanTransfer makes a socket that can already send get FD_WRITE as
+    // soon as the writer fires. While a connect is in progress, OnWritable posts it afterwards.
+    record.writeWanted = CanTransfer(record);
     ArmReader(handle, record);
     ArmWriter(handle, record);
 }
@@ -175,8 +213,8 @@
 void AfterConnectStarted(TSocket handle, TSocketRecord& record) {
     record.connecting = true;
     record.connected = false;
-    // While connecting, ArmReader turns the reader off, because connected stays false until
-    // OnWritable learns the outcome.
+    // While connecting, ArmReader turns the reader off, because CanTransfer is false for streams
+    // and datagram sockets alike until OnWritable learns the outcome.
     ArmWriter(handle, record);
     ArmReader(handle, record);
 }
